`WarpGrid::warp` should return false, log a line and leave the output untouched when memory runs out. It does this for the intermediate image and the crossing tables. Its remaining working arrays throw instead, and most are created inside the worker bands. By the second pass, part of the output may already be written.

Please have a warp secure the working arrays for its image lines and mesh points before it resamples any pixel, and treat a shortage of them like the existing one. Building a mesh should not need throwing temporary arrays either. Pixels, mesh coordinates and log texts must stay the same.

`warp` handles memory in two different ways today. The intermediate image and the four crossing tables come from `checkedArray`, and a null result leads to a log line and the refusal path. The arrays for single lines are `std::vector`s: `xrow`, `yrow` and `interpolated` in the block that prepares the mesh columns, and `scale` and `resampling` in both passes, joined by `xrow` and `yrow` again in the second. A vector that gets no memory throws `std::bad_alloc`, so the false result that callers are promised never arrives.

The place of the throw makes it worse. The vectors of both passes are constructed inside the functions handed to `TZRowBands::run`, which execute on pool workers. An exception there is not in the caller's hands, and it probably ends the process. Even if it were caught, the second pass writes straight to `outPixels`, so one band could fail after another has already stored finished columns. Catching the exception is therefore not enough to keep the output untouched.

What has to change is when the memory is taken. If every band's arrays exist before the first row is resampled, there is one point at which the warp can still refuse cleanly, and that point already exists: the condition that tests the intermediate image and the tables. Adding the working arrays to that condition reuses the same log text and leaves a single failure path for all of them.

The arrays must be counted in advance, and `TZRowBands::bandCount` gives the number of bands for a number of rows. The first pass splits `rows` and the second splits `cols`, and the second starts only when the first has returned. The same sets can therefore serve both passes, and the larger of the two counts is enough. For an image 4000 pixels wide and 100 high on four cores, the row pass makes one band because 100 is below 128, and the column pass makes four, so four sets are allocated.

A band receives only its first and end line, not its index. I could derive an index from the first line and the band height, but that would copy the splitting rule of `TZRowBands` into this code. An atomic counter would avoid the copy, yet it would index past the end if `run` ever made more bands than `bandCount` had announced. That is conceivable, because the rule depends on the number of online processors, which may differ between the two calls.

I prefer a small pool with a free list, a mutex and a condition variable. A band takes a set when it starts and gives it back when it ends. If there are more bands than sets, the surplus bands wait for one to be returned, so a changed core count costs some time but never an invalid access. The lock is taken twice per band and not per line, so its cost should not matter next to the resampling.

A lease object returns the set in its destructor, which ties the return to the end of the scope. This matters for the block that fills the column tables, since it runs on the calling thread and borrows a set as well. With a single set, keeping that lease during the first pass would leave the only band waiting for ever. The block's braces already bound the vectors' lifetime, and they now bound the lease in the same way. I want a comment there, because the braces look optional otherwise.

The sizes can also follow what each array holds. Today every vector is sized from the largest of `cols`, `rows`, `gridRows` and `gridCols`. The gathered points are one per mesh row, so `gridRows` entries suffice for them. `scale` needs the longer image side plus one entry for the line's end, and `resampling` needs that side plus two, which is what `ImageMath::resample` asks for. Splining a mesh column yields one value per image row, so it fits in `scale` too and `interpolated` needs no array of its own.

Take an image of 400 by 300 pixels, a mesh of 5 rows and 6 columns, and four cores. Under the present lines, each band of the column pass creates vectors of 400, 400, 401 and 402 floats, 1603 in all, at a moment when the intermediate image is already complete. Under the new lines, four sets of 5, 5, 401 and 402 floats, 813 per set, are allocated before the first pass. If the third set cannot be allocated, `warp` logs the existing message for 400x300 pixels and returns false without having resampled a row.

The gathered arrays have awkward names as well. In the mesh-column block `yrow` supplies the knots and `xrow` the values, while in the second pass it is the other way round. Calling them `knots` and `values` makes both calls of `interpolateSpline` read alike. The arguments themselves do not change: the mesh columns still use y as the knots and x as the curve, and the second pass still goes from source to destination crossings.

One difference needs care: a vector starts with zeros, while an array from `checkedArray` does not, and a set now carries old contents from one pass to the next. The knots and values are filled for every line before use. `interpolateSpline` writes the samples of `scale`, and the last entry is pinned afterwards. `resampling` is documented as working space, and today it already carries old contents from one line to the next within a band, so `resample` probably never reads an entry that it has not written. That still has to be checked in its implementation.

`init` has the same weakness on a smaller scale. Its two coordinate arrays are already allocated by then, but it creates the vectors `xs` and `ys` only to copy them into the mesh. If `axisLines` accepts a stride, it can write the x values straight into the first mesh row and the y values straight into the first mesh column. The remaining rows then copy the first x row and repeat their own y value. For 3 rows and 4 columns over 31 by 21 pixels without margins, every row holds x values 0, 10, 20 and 30, and the rows have y values 0, 10 and 20, both before and after. The additions inside `axisLines` keep their order, so the floats are identical bit for bit.

I do not claim that no allocation can throw any more. Wrapping a band function for `TZRowBands::run` and queuing its tasks may allocate small amounts, and that belongs to the pool. This work covers the arrays whose size grows with the image or the mesh.

The tests should pin down that the results do not move. A warp with a displaced inner point should give the same pixels with 1, 3, 4 and 7 cores set through `setCoreCountForTesting`, on an image with at least 128 rows and columns, and also on a wide, low image whose two passes differ in their number of bands. A test that makes a chosen allocation fail should expect false, one log line and an output buffer that still holds its fill pattern. The mesh coordinates deserve an exact comparison with and without margins, since the stride touches both branches of `axisLines`.

@@ -4,7 +4,8 @@
  * row, and resamples every row into an intermediate image. It then does the same with the mesh
  * rows and resamples the intermediate's columns into the output. The second pass reads whole
  * columns, so the first must be complete before it starts. Within a pass the bands share the
- * tables for reading and have their own working arrays.
+ * tables for reading, and each borrows a set of working arrays for itself. All of this memory is
+ * allocated before the first pass, so a warp that cannot get it has not touched the output.
  */
 #include "layers/jhlabs/warp_grid.h"
 
@@ -16,10 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace jhlabs {
 
@@ -32,15 +34,16 @@
 }
 
 // The coordinates of the lines of one axis: evenly spread over 0 .. size - 1, or, with a
-// margin, the first and last line on the border and the inner ones spread over the rest.
-void axisLines(float* lines, int count, int size, int margin) {
+// margin, the first and last line on the border and the inner ones spread over the rest. They
+// are written `stride` floats apart, so they can fill a row or a column of a mesh directly.
+void axisLines(float* lines, size_t stride, int count, int size, int margin) {
     float position = 0.0f;
     if (margin < 1) {
         // 31 pixels and 4 lines give a step of 30 / 3 = 10. sizeUsable has ensured at least two
         // lines, so the divisor is not zero.
         const float step = static_cast<float>(size - 1) / static_cast<float>(count - 1);
         for (int i = 0; i < count; ++i) {
-            lines[i] = position;
+            lines[i * stride] = position;
             position += step;
         }
         return;
@@ -49,7 +52,7 @@
     // least four lines.
     const float step = static_cast<float>(size - 2 * margin - 1) / static_cast<float>(count - 3);
     for (int i = 0; i < count; ++i) {
-        lines[i] = position;
+        lines[i * stride] = position;
         // The margin is the distance after the first line and before the last one; the gaps
         // between are equal.
         position += i == 0 || i == count - 2 ? static_cast<float>(margin) : step;
@@ -59,6 +62,87 @@
 bool sizeUsable(int count, int margin) {
     return count >= (margin >= 1 ? 4 : 2) && count <= eng::Image::kMaxSide;
 }
+
+// The working arrays for one image line at a time. knots and values hold one point per mesh row,
+// gathered from where they lie a whole row apart; scale and resampling serve the line itself.
+struct LineScratch {
+    std::unique_ptr<float[]> knots;
+    std::unique_ptr<float[]> values;
+    std::unique_ptr<float[]> scale;
+    std::unique_ptr<float[]> resampling;
+    // The next free set while this one lies in the pool.
+    LineScratch* next = nullptr;
+
+    bool allocate(int lineLength, int gridRows) {
+        knots = checkedArray<float>(static_cast<size_t>(gridRows));
+        values = checkedArray<float>(static_cast<size_t>(gridRows));
+        // One entry more than the line has pixels, for the position of the line's end.
+        scale = checkedArray<float>(static_cast<size_t>(lineLength) + 1);
+        // ImageMath::resample asks for two entries more.
+        resampling = checkedArray<float>(static_cast<size_t>(lineLength) + 2);
+        return knots && values && scale && resampling;
+    }
+};
+
+// The working arrays of all bands of a warp, allocated together before the first pass.
+class ScratchPool {
+public:
+    // False when any of the arrays could not be allocated; the pool must not be used then.
+    bool allocate(int bands, int lineLength, int gridRows) {
+        m_sets = checkedArray<LineScratch>(static_cast<size_t>(bands));
+        if (!m_sets) {
+            return false;
+        }
+        for (int i = 0; i < bands; ++i) {
+            if (!m_sets[i].allocate(lineLength, gridRows)) {
+                return false;
+            }
+            m_sets[i].next = m_free;
+            m_free = &m_sets[i];
+        }
+        return true;
+    }
+
+    // Waits while every set is taken. The number of bands follows the online cores, which may
+    // have changed since the sets were counted; surplus bands then share the sets in turn.
+    LineScratch* take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_returned.wait(lock, [this] { return m_free != nullptr; });
+        LineScratch* const scratch = m_free;
+        m_free = scratch->next;
+        return scratch;
+    }
+
+    void giveBack(LineScratch* scratch) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            scratch->next = m_free;
+            m_free = scratch;
+        }
+        m_returned.notify_one();
+    }
+
+private:
+    std::unique_ptr<LineScratch[]> m_sets;
+    LineScratch* m_free = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+};
+
+// Holds one set of the pool until the end of the scope.
+class ScratchLease {
+public:
+    explicit ScratchLease(ScratchPool& pool) : m_pool(pool), m_scratch(pool.take()) {}
+    ~ScratchLease() { m_pool.giveBack(m_scratch); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    const LineScratch* operator->() const { return m_scratch; }
+
+private:
+    ScratchPool& m_pool;
+    LineScratch* m_scratch;
+};
 
 } // namespace
 
@@ -97,15 +181,17 @@
         std::fill_n(m_yGrid.get(), count, 0.0f);
         return true;
     }
-    std::vector<float> xs(static_cast<size_t>(cols));
-    std::vector<float> ys(static_cast<size_t>(rows));
-    axisLines(xs.data(), cols, width, marginX);
-    axisLines(ys.data(), rows, height, marginY);
+    // The x values go into the first mesh row and the y values into the first mesh column; the
+    // other points repeat them.
+    axisLines(m_xGrid.get(), 1, cols, width, marginX);
+    axisLines(m_yGrid.get(), static_cast<size_t>(cols), rows, height, marginY);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            m_xGrid[static_cast<size_t>(r) * cols + c] = xs[c];
-            m_yGrid[static_cast<size_t>(r) * cols + c] = ys[r];
-        }
+        const size_t rowStart = static_cast<size_t>(r) * cols;
+        if (r > 0) {
+            std::copy_n(m_xGrid.get(), cols, m_xGrid.get() + rowStart);
+        }
+        const float y = m_yGrid[rowStart];
+        std::fill_n(m_yGrid.get() + rowStart, cols, y);
     }
     return true;
 }
@@ -200,14 +286,19 @@
         return false;
     }
     const int pixels = cols * rows;
-    // Every line of either pass, and every mesh line, fits the working arrays.
-    const int size = std::max({cols, rows, gridRows, gridCols});
+    // The passes run one after the other and share the working arrays, so these must fit the
+    // longer line and suffice for the pass with more bands.
+    const int lineLength = std::max(cols, rows);
+    const int bands = std::max(TZRowBands::bandCount(rows), TZRowBands::bandCount(cols));
+    ScratchPool scratchPool;
     auto intermediate = checkedArray<uint32_t>(static_cast<size_t>(pixels));
     auto verticalX = checkedArray<float>(static_cast<size_t>(rows) * gridCols);
     auto verticalY = checkedArray<float>(static_cast<size_t>(rows) * gridCols);
     auto horizontalX = checkedArray<float>(static_cast<size_t>(gridRows) * cols);
     auto horizontalY = checkedArray<float>(static_cast<size_t>(gridRows) * cols);
-    if (!intermediate || !verticalX || !verticalY || !horizontalX || !horizontalY) {
+    // The last point at which the warp can fail: nothing has been resampled yet.
+    if (!intermediate || !verticalX || !verticalY || !horizontalX || !horizontalY ||
+        !scratchPool.allocate(bands, lineLength, gridRows)) {
         eng::log("WarpGrid: no memory to warp %dx%d pixels", cols, rows);
         return false;
     }
@@ -215,39 +306,40 @@
     // The splines of the mesh columns: for every image row, where each column's line crosses
     // it in the source (x of the table) and in the destination (y of the table).
     {
-        std::vector<float> xrow(static_cast<size_t>(size));
-        std::vector<float> yrow(static_cast<size_t>(size));
-        std::vector<float> interpolated(static_cast<size_t>(size) + 1);
+        // Given back at the end of this block, because the first pass may need every set.
+        const ScratchLease scratch(scratchPool);
+        float* const knots = scratch->knots.get();
+        float* const values = scratch->values.get();
+        float* const crossings = scratch->scale.get();
         for (const auto& [grid, table] : {std::make_pair(sourceGrid, verticalX.get()),
                                           std::make_pair(destGrid, verticalY.get())}) {
             for (int u = 0; u < gridCols; ++u) {
                 for (int v = 0; v < gridRows; ++v) {
-                    xrow[v] = grid->m_xGrid[static_cast<size_t>(v) * gridCols + u];
-                    yrow[v] = grid->m_yGrid[static_cast<size_t>(v) * gridCols + u];
+                    knots[v] = grid->m_yGrid[static_cast<size_t>(v) * gridCols + u];
+                    values[v] = grid->m_xGrid[static_cast<size_t>(v) * gridCols + u];
                 }
                 // The points' y values are the knots and their x values the curve, giving the
                 // column's x at each image row.
-                interpolateSpline(yrow.data(), xrow.data(), 0, gridRows, interpolated.data(), 0,
-                                  rows);
+                interpolateSpline(knots, values, 0, gridRows, crossings, 0, rows);
                 for (int y = 0; y < rows; ++y) {
-                    table[static_cast<size_t>(y) * gridCols + u] = interpolated[y];
+                    table[static_cast<size_t>(y) * gridCols + u] = crossings[y];
                 }
             }
         }
     }
     TZRowBands::run(rows, [&](int firstRow, int endRow) {
-        std::vector<float> scale(static_cast<size_t>(size) + 1);
-        std::vector<float> resampling(static_cast<size_t>(size) + 2);
+        const ScratchLease scratch(scratchPool);
+        float* const scale = scratch->scale.get();
         for (int y = firstRow; y < endRow; ++y) {
             // Source crossings are the knots and destination crossings the values, so scale[x]
             // says where source column x goes: a line moved from 30 to 35 gives scale[30] = 35.
             interpolateSpline(verticalX.get(), verticalY.get(), y * gridCols, gridCols,
-                              scale.data(), 0, cols);
+                              scale, 0, cols);
             // scale has one entry more than the row has pixels; the last is pinned to the row's
             // end, whatever the spline does near the border.
             scale[cols] = static_cast<float>(cols);
             ImageMath::resample(inPixels, pixels, intermediate.get(), cols, y * cols, 1,
-                                scale.data(), resampling.data());
+                                scale, scratch->resampling.get());
         }
     });
 
@@ -263,21 +355,21 @@
     // Split by columns this time: a column's pixels lie cols apart in the output, so no two bands
     // write the same one.
     TZRowBands::run(cols, [&](int firstColumn, int endColumn) {
-        std::vector<float> xrow(static_cast<size_t>(size));
-        std::vector<float> yrow(static_cast<size_t>(size));
-        std::vector<float> scale(static_cast<size_t>(size) + 1);
-        std::vector<float> resampling(static_cast<size_t>(size) + 2);
+        const ScratchLease scratch(scratchPool);
+        float* const knots = scratch->knots.get();
+        float* const values = scratch->values.get();
+        float* const scale = scratch->scale.get();
         for (int x = firstColumn; x < endColumn; ++x) {
             for (int v = 0; v < gridRows; ++v) {
-                xrow[v] = horizontalX[static_cast<size_t>(v) * cols + x];
-                yrow[v] = horizontalY[static_cast<size_t>(v) * cols + x];
+                knots[v] = horizontalX[static_cast<size_t>(v) * cols + x];
+                values[v] = horizontalY[static_cast<size_t>(v) * cols + x];
             }
-            interpolateSpline(xrow.data(), yrow.data(), 0, gridRows, scale.data(), 0, rows);
+            interpolateSpline(knots, values, 0, gridRows, scale, 0, rows);
             scale[rows] = static_cast<float>(rows);
             // Starts at pixel x and steps by cols, which walks down one column; the row pass
             // started at y * cols and stepped by 1.
-            ImageMath::resample(intermediate.get(), pixels, outPixels, rows, x, cols, scale.data(),
-                                resampling.data());
+            ImageMath::resample(intermediate.get(), pixels, outPixels, rows, x, cols, scale,
+                                scratch->resampling.get());
         }
     });
     return true;
